The arrow and the text link ignore `setEnabled (false)`. A disabled widget still shows the pointing hand, lights up under the mouse and runs `onClick` on release, so a panel cannot show that a step is unavailable without hiding the widget.

Make a disabled widget look and act disabled. It should be drawn as a faded version of its resting look, with no hover or pressed styling, show the normal cursor and report no click. Calling `setEnabled` on the widget should update its appearance straight away, in both directions. Enabled widgets must look and behave as they do now.

`ThinClickable` derives from `juce::Component`, so any panel can already call `setEnabled` on an arrow or a link. Nothing here takes notice of it. JUCE keeps delivering mouse events to a disabled component, and it leaves the component to decide what disabled means. Here the release handler tests only the position and whether `onClick` is set, and both `paint` methods choose their look from `hover` and `pressed` alone.

A release at (10, 5) on a disabled arrow 40 wide and 20 high shows the effect. The position passes all four bounds tests, so today `onClick` runs exactly as it would on an enabled arrow. While the mouse is over that arrow, it is stroked in `ink` at width 1.0, which invites a click. With an `isEnabled()` test next to the bounds test, the same release reports nothing, and the arrow is stroked in faded `label` at width 0.75.

I want `hover` and `pressed` to keep following the mouse even while the widget is disabled. The alternative is to refuse to set them in `mouseEnter` and `mouseDown`, but then a widget that is enabled under a resting mouse would look idle until the mouse left and came back. If enablement is read only at paint time and at release time, the flags are already right when the widget is enabled again. It also means that a press interrupted by disabling needs no special care, because the release clears `pressed` whether or not the click is reported.

The moment that counts for the click is therefore the release. A widget disabled between press and release reports nothing, while one enabled between press and release does report the click. That fits the existing rule that the click belongs to the release. I do not want to require `pressed` in the condition as well, because a release without a preceding press counts today, and that should stay so for enabled widgets.

The look also has to change when `setEnabled` is called, and JUCE does not repaint a component for that. The usual hook is an override of `enablementChanged`, but that needs a new declaration in the class, and I would rather keep the class interface as it is. A `juce::ComponentListener` receives the same news through `componentEnablementChanged`. The listener needs no state, since the callback passes the component in, so one function-local static object can serve all the widgets. It is created no later than the first widget's constructor registers it.

That listener is not told when a parent is disabled, although `isEnabled()` does take parents into account. Clicks are still withheld in that case, and the next paint comes out faded, but the cursor would stay a hand. For this reason `mouseEnter` should refresh the cursor as well as repaint, through the same helper that the listener uses. This also corrects a cursor that was chosen while a parent was disabled. The cost is that the widget now reasserts its own cursor on each entry. The constructor already sets that cursor, so this is probably harmless, but it is worth checking that no panel sets a different one.

For the colour I considered `palette.muted`, but its name alone does not tell me that it is fainter than `label`. Multiplying the alpha of the resting colour by 0.4 gives a fainter version in both the light and dark palettes: an opaque `label` with alpha 255 ends up at 102. The arrow rests in `label` and the link rests in `ink`, so each fades its own resting colour and remains recognisable. The arrow's shaft and head are stroked as one path, so the translucent colour should not darken where they meet.

The link's underline needs the same condition as its colour. Otherwise a disabled link under the mouse would be faded but still underlined. Its measured width must not depend on enablement, because `FoundPanel` takes a distance from `home.inkWidth()`. Only colour and underline change, so that value stays the same.

A test should send a release inside the bounds to a disabled widget and expect no callback, then enable the widget, repeat the release and expect exactly one. Another should call `setEnabled (false)` and then `setEnabled (true)` and compare `getMouseCursor()` with the normal cursor and then the pointing hand. A rendering test can set `hover` on a disabled link and check that no underline appears, and that the same link shows one once it is enabled.

@@ -2,18 +2,47 @@
  * Draws two thin clickable widgets, a line arrow and a text link, on a base that turns mouse
  * events into hover and pressed flags. Each flag change asks for a repaint, and the paint methods
  * choose colour, stroke width or underline from those flags. The click is reported through onClick
- * on release, not on press.
+ * on release, not on press. A disabled widget is drawn faded, without its hover and pressed
+ * looks, shows the normal cursor and reports no click.
  */
 #include "editor/panels/ThinArrow.h"
 
 #include "editor/shell/Words.h"
 
+namespace
+{
+// What is left of the resting colour's alpha while a widget is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+// The hand promises a click, so a disabled widget shows the normal cursor instead.
+void refreshEnablement (juce::Component& widget)
+{
+    widget.setMouseCursor (widget.isEnabled() ? juce::MouseCursor::PointingHandCursor
+                                              : juce::MouseCursor::NormalCursor);
+    widget.repaint();
+}
+
+// setEnabled does not repaint by itself. The watcher has no state, so one serves all widgets.
+struct EnablementWatcher : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& widget) override { refreshEnablement (widget); }
+};
+
+EnablementWatcher& enablementWatcher()
+{
+    static EnablementWatcher watcher;
+    return watcher;
+}
+} // namespace
+
 ThinClickable::ThinClickable (ombry::ui::Theme& t) : theme (&t)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addComponentListener (&enablementWatcher());
 }
 
-void ThinClickable::mouseEnter (const juce::MouseEvent&) { hover = true; repaint(); }
+// The watcher is not told when a parent is disabled, so entering refreshes the cursor too.
+void ThinClickable::mouseEnter (const juce::MouseEvent&) { hover = true; refreshEnablement (*this); }
 void ThinClickable::mouseExit (const juce::MouseEvent&) { hover = false; repaint(); }
 void ThinClickable::mouseDown (const juce::MouseEvent&) { pressed = true; repaint(); }
 
@@ -25,7 +54,9 @@
     const auto at = e.getPosition();
     // The bounds are half open: a widget 40 wide accepts x from 0 to 39. The callback comes last,
     // after pressed is cleared, so nothing here touches the widget once it has run.
-    if (at.x >= 0 && at.x < getWidth() && at.y >= 0 && at.y < getHeight() && onClick)
+    const bool inside = at.x >= 0 && at.x < getWidth() && at.y >= 0 && at.y < getHeight();
+    // Disabled components still receive mouse events, so the click has to be withheld here.
+    if (inside && isEnabled() && onClick)
         onClick();
 }
 
@@ -47,9 +78,13 @@
     arrow.lineTo (tip, c);
     arrow.lineTo (back, c + 3.5f);
 
-    // Pressed outranks hover, since both are normally set during a press.
-    g.setColour (pressed ? p.focusOutline : (hover ? p.ink : p.label));
-    g.strokePath (arrow, juce::PathStrokeType (pressed || hover ? 1.0f : 0.75f, juce::PathStrokeType::curved,
+    // Pressed outranks hover, since both are normally set during a press. Disabled outranks both:
+    // the flags keep following the mouse, so they are right again once the widget is enabled.
+    const bool enabled = isEnabled();
+    const auto live = pressed ? p.focusOutline : (hover ? p.ink : p.label);
+    g.setColour (enabled ? live : p.label.withMultipliedAlpha (disabledAlpha));
+    g.strokePath (arrow, juce::PathStrokeType (enabled && (pressed || hover) ? 1.0f : 0.75f,
+                                               juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 }
 
@@ -66,13 +101,16 @@
 
 void SerifLink::paint (juce::Graphics& g)
 {
-    const auto colour = pressed ? theme->palette.focusOutline : theme->palette.ink;
+    const auto& p = theme->palette;
+    const bool enabled = isEnabled();
+    const auto live = pressed ? p.focusOutline : p.ink;
+    const auto colour = enabled ? live : p.ink.withMultipliedAlpha (disabledAlpha);
     const float w = (float) getWidth(), h = (float) getHeight();
 
     g.setColour (colour);
     g.setFont (theme->titleFont (size));
     g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centredRight, false);
 
-    if (hover && ! pressed)
+    if (enabled && hover && ! pressed)
         g.fillRect (juce::Rectangle<float> (2.0f, h - 2.0f, w - 2.0f, 0.75f));
 }
